Search ends a failed linkage query in several places, and each one assembles the failing Result by hand. The exits before the draws are walked set only the message, and for a bad value also the condition to blame. The exits inside the walk must also remember to clear the matches found so far. A future failure exit that forgets this would hand back an error together with a partial list. Please have the failing results put together in one way, so that none can carry matches. Messages, failedCondition, timedOut and the order of the checks must stay as they are.

Search has four kinds of failing end, and they are written in three styles. A value that does not parse, or a negative Spacing, sets result.error and result.failedCondition and returns. An expression index past the end of expressions sets only result.error. Inside the walk over the draws, a failed expression clears result.matches before setting the message, while a time-out goes through a lambda that clears the matches, sets the message and sets result.timedOut.

The cause is that all of these exits reuse the one result that also collects the matches. Whether an exit needs matches.clear() depends on where it stands: before the loop nothing has matched yet, so the call is left out, and inside the loop it is essential. Nothing in the code enforces that difference. The declaration of Result promises that a failure ends the search with no match, but today that promise rests on each exit inside the loop remembering one statement.

I want a failing result to be a new object that never sees the collected matches. A small helper, failedSearch, takes the query, the message and the condition to blame, with -1 as the default for no condition, and builds a Result from them. A second helper, timedOutSearch, builds on it with ExpressionTimedOutMessage and sets timedOut. The matches of such a result are empty by construction, so there is nothing left to clear and the timedOut lambda has no purpose any more.

The lambda suggests another way: a more general one that captures result, clears the matches and takes the message as a parameter. It would remove about as much repetition, but it would still work by undoing what the walk has collected, and it would keep the failing end tied to the mutable state of Search. Adding a time-out value to Outcome is also possible, but test reports on one condition for one draw, while the budget belongs to the whole search. I prefer to leave test and Outcome alone.

Two inputs show that the outcome does not move. If the second condition has the value text "abc", toInt leaves ok false. Assuming integerOutOfRange rejects "abc" as not being a number at all, the present lines give BadValueMessage with failedCondition 1, and failedSearch(query, BadValueMessage, 1) gives the same two values. If draws 0 and 2 have matched and the expression fails at draw 3, the present lines hold the matches 0 and 2, clear them and return ExpressionFailedMessage. With the helper, those two indices stay behind in the local result, and the caller gets an empty list, the same message and failedCondition -1.

The order of the checks matters and has to stay. After each test, budget.spent() is examined before Outcome::ExpressionFailed, because an evaluation stopped by the clock probably also reports that it gave no number. The user must then read that the time ran out, not that the expression is wrong. The choice between OutOfRangeValueMessage and BadValueMessage keeps its condition too, so a negative Spacing that parses correctly still gets BadValueMessage.

A fresh result must carry the query, since the report reads it back from the Result. The shared result has presumably been given its query before these exits, so the helper has to copy it explicitly; forgetting that would be the one real regression here. The copy happens at most once per failed search, and the present lambda already returns a copy of the whole result, so the cost is of no concern. The comment on a missing expression says that failedCondition is not set. The helper now always writes that member, so I reword the comment to say that no condition's value is blamed.

No caller has to change, because the signature of Search and the members of Result stay the same. The tests should pin down a time-out and an expression failure that each come after at least one draw has matched, and check that matches is empty, that timedOut is true only for the time-out, and that query still holds what was passed in. A bad value in the second condition should give failedCondition 1, and a missing expression should give -1. An evaluator that both spends the budget and fails should end as a time-out.

@@ -108,6 +108,26 @@
         }
     }
     return true;
+}
+
+// The result of a search that failed: the query it ran with and the message to show. It is built
+// afresh, so no match found before the failure can be in it. failedCondition is the condition (0 or
+// 1) whose value is to blame, -1 for none.
+Result failedSearch(const Query& query, const QString& error, int failedCondition = -1)
+{
+    Result result;
+    result.query = query;
+    result.error = error;
+    result.failedCondition = failedCondition;
+    return result;
+}
+
+// The failure of a search that ran out of its time.
+Result timedOutSearch(const Query& query)
+{
+    Result result = failedSearch(query, ExpressionTimedOutMessage);
+    result.timedOut = true;
+    return result;
 }
 
 } // namespace
@@ -206,19 +226,14 @@
         // from other text.
         c.value = text.toInt(&ok, 10);
         // A spacing below 0 would count in steps of none: it is refused like any value that is not an integer.
-        if (!ok || (c.kind == Spacing && c.value < 0)) {
-            result.error = !ok && integerOutOfRange(text) ? OutOfRangeValueMessage : BadValueMessage;
-            result.failedCondition = n;
-            return result;
-        }
+        if (!ok || (c.kind == Spacing && c.value < 0))
+            return failedSearch(query, !ok && integerOutOfRange(text) ? OutOfRangeValueMessage : BadValueMessage, n);
         // Expression kinds index expressions from FirstExpression; a missing one ends the search
-        // without setting failedCondition.
+        // and blames no condition's value.
         if (c.kind >= FirstExpression) {
             const qsizetype at = c.kind - FirstExpression;
-            if (at >= expressions.size()) {
-                result.error = ExpressionFailedMessage;
-                return result;
-            }
+            if (at >= expressions.size())
+                return failedSearch(query, ExpressionFailedMessage);
             c.expression = expressions.at(at);
             c.withAC = c.expression.contains(QLatin1String("<AC>"));
             c.withOmissions = UsesOmissionTokens(c.expression);
@@ -230,18 +245,11 @@
         active.push_back(std::move(c));
     }
 
-    // A time-out drops every match found so far, so the result never holds a partial list.
-    const auto timedOut = [&result] {
-        result.matches.clear();
-        result.error = ExpressionTimedOutMessage;
-        result.timedOut = true;
-        return result;
-    };
     for (int i = 0; i < history.count(); ++i) {
         // Each draw takes one step of the budget, but only when some condition evaluates an
         // expression.
         if (evaluates && !budget.next())
-            return timedOut();
+            return timedOutSearch(query);
         bool holds = true;
         // Conditions are combined with AND and stop at the first Fail, so a later condition's
         // expression is not evaluated for that draw. The budget is checked after every test, so a
@@ -249,12 +257,9 @@
         for (ActiveCondition& c : active) {
             const Outcome outcome = test(history, i, c);
             if (budget.spent())
-                return timedOut();
-            if (outcome == Outcome::ExpressionFailed) {
-                result.matches.clear();
-                result.error = ExpressionFailedMessage;
-                return result;
-            }
+                return timedOutSearch(query);
+            if (outcome == Outcome::ExpressionFailed)
+                return failedSearch(query, ExpressionFailedMessage);
             if (outcome == Outcome::Fail) {
                 holds = false;
                 break;
